The calculators fuzz target promises that the calculators leave the error code as it was, but it only checks this while no code is pending. A calculator that wrongly resets the code to VESK_OK would pass unnoticed, although a host would then lose a failure it had not yet read. For every fuzzed input, please also check that a failure already pending survives the calculators, and keep the present check that none of them sets a code. When the check fails, the message should tell the two situations apart. Existing fuzz inputs must keep their meaning.

The comment at the top of this target says that the calculators touch no state, "so the error code stays as it was". The check after each call is narrower than that: it compares vesk_geterror() with VESK_OK. LLVMFuzzerTestOneInput goes straight from its opening brace to constructing the FuzzedDataProvider, so nothing there puts a failure in place first. The target therefore only observes calculators that start from a clean code.

That leaves half of the promise untested. The library's headers say that the calculators neither read nor set the error code, and that only vesk_free clears it at the earlier level, with an accepted vesk_checkversion as the one addition at the current level. A calculator that ended by storing VESK_OK would break that rule, and a host would lose a pending failure. Starting from VESK_OK, such a write changes nothing that vesk_geterror() can report, so no choice of fuzzed arguments can expose it.

Two examples show the difference. Suppose vesk_linterp stored VESK_OK before returning. Today vesk_geterror() gives 0, the comparison 0 != 0 is false, and the run goes on. With VESK_ERR_NULL pending, which is 5, the same call leaves 0, the comparison 0 != 5 is true, and the target fails with the value 0. Now suppose vesk_linterp set VESK_ERR_UH_FIT, which is 2. The present check already stops with the value 2, and the run without a pending code must keep doing exactly that.

I need both starting states, because neither covers the other. If the pending code were VESK_ERR_NULL and a calculator set that same code, the comparison would see 5 before and 5 after and miss it. The run that starts from VESK_OK catches that case. So I move the existing loop into a function that takes the code expected to be pending, and call it twice for each input: once with VESK_OK and once with VESK_ERR_NULL.

The obvious alternative is to draw a boolean from the FuzzedDataProvider and choose the starting state from it. I decide against it because it would consume input ahead of the present reads and so change which calls a saved input makes. It would also test each input in only one of the two states. Building a fresh provider from the same bytes and size for each run replays the same calculators with the same arguments, and an existing input keeps its meaning. The cost is roughly twice the calculator work per input, which I accept because the calculators are probably cheap arithmetic.

To get a pending failure I use documented behaviour that both levels share. After vesk_free there is no registry and the code is VESK_OK, and vesk_addbasin with a null record and name then sets VESK_ERR_NULL. No basin has to be built and no registry allocated. Both preparation steps check the code they leave, so a fault in the setup is reported as such and not blamed on a calculator. Every input must begin by calling vesk_free, because the second run of the previous input leaves its code pending on purpose.

The code is still not reset between calls within a run, so the first calculator that disturbs it stops the target at once. I keep the message "a calculator set the error code" for the run without a pending code and give the other run its own wording, so that a report shows which rule was broken. The value passed to fuzz::fail stays the code found after the call. The comment above the check and the one at the top of the file have to describe both runs. I do not compare the returned numbers between the runs, since this is about the error code and the results are discarded today.

An empty input makes no calculator call in either run, but it still exercises the two preparation steps, which is harmless. The target is itself the test, so no separate one is needed. To confirm that it works, I would temporarily make one calculator store VESK_OK and another set a code, at both library levels. The first should fail only in the run with VESK_ERR_NULL pending, and the second should fail in the run that starts from VESK_OK.

@@ -1,6 +1,9 @@
 // Every calculator with fuzzed arguments: no crash and no undefined
 // behaviour, whatever the numbers, levels, periods and keys; and they touch
-// no state, so the error code stays as it was.
+// no state, so the error code stays as it was. Each input runs twice, once
+// with no code pending and once with VESK_ERR_NULL pending: a calculator that
+// sets a code shows in the first run, one that clears or replaces a pending
+// code in the second.
 #include "fuzz_support.h"
 
 namespace {
@@ -10,9 +13,23 @@
 // bit patterns (NaN and infinity too).
 double anyValue(FuzzedDataProvider &data) { return fuzz::fuzzedValue(data, 35.0); }
 
-} // namespace
+// Releases the library: no registry and no code pending.
+void clearCode() {
+    vesk_free();
+    if (vesk_geterror() != VESK_OK) fuzz::fail("vesk_free left an error code", vesk_geterror());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+// Leaves VESK_ERR_NULL pending: there is no registry, and the record and the name are null.
+void leaveCodePending() {
+    clearCode();
+    vesk_addbasin(nullptr, nullptr);
+    if (vesk_geterror() != VESK_ERR_NULL)
+        fuzz::fail("adding without a registry did not set VESK_ERR_NULL", vesk_geterror());
+}
+
+// Calls the calculators the bytes ask for. `code` is the error code pending at the start, and it
+// must still be pending after every call.
+void runCalculators(const uint8_t *bytes, size_t size, int32_t code) {
     FuzzedDataProvider data(bytes, size);
     // Each pass takes at least the choice byte of fuzzedInteger, so the loop ends once the input
     // is used up.
@@ -65,9 +82,24 @@
         case 24: vesk_calcIntensity(a, b, c, d, e); break;
         default: vesk_linterp(a, b, c, d, e); break;
         }
-        // Nothing clears the code between calls, so any calculator in the sequence that sets one
-        // stops the run at once.
-        if (vesk_geterror() != VESK_OK) fuzz::fail("a calculator set the error code", vesk_geterror());
+        // Nothing restores the code between calls, so any calculator in the sequence that changes
+        // it stops the run at once.
+        const int32_t after = vesk_geterror();
+        if (after != code)
+            fuzz::fail(code == VESK_OK ? "a calculator set the error code"
+                                       : "a calculator changed a pending error code",
+                       after);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    // Also drops the code the previous input left pending.
+    clearCode();
+    runCalculators(bytes, size, VESK_OK);
+    // The same bytes again, so the same calculators get the same arguments.
+    leaveCodePending();
+    runCalculators(bytes, size, VESK_ERR_NULL);
     return 0;
 }
